Three tests of the onboarding sheet in ContentViewTest each repeat the same preparation: they make the panes with onboarding on, build the fake flow component, load the window with it and look up the sheet. Only the launch mode differs. The copies have already drifted: two of the tests check that the sheet is open before going on, while the minimum-size test does not. Please have the preparation written once, with the open check applying to all three tests. Their other checks, their names and the order of destruction should stay as they are.

The three tests that give the window a flow all begin with the same six statements. They call makePanes with a launch mode and true, construct a QQmlComponent on the engine of grab, fill it from kFakeFlow, load the window with that component as onboardingFlow, find onboardingSheet, and assert that it exists. The only thing that varies is the mode: ReviewLaunchMode::None in AFirstLaunchSheetStaysUntilTheFlowCompletesThenTheLaunchScans and in TheSheetNeverRunsPastTheWindowAtItsMinimumSize, and ReviewLaunchMode::Onboarding in AReviewSheetClosesWithEscapeAndStartsNothing.

The repetition has a cost beyond its length. The first-launch test and the review test follow the setup with an expectation that the sheet's visible property is true, but the minimum-size test goes straight to resizing the window to 800 by 600. It then waits for a height of at most 568 and compares the width with 600, without ever stating that the sheet is open. If the sheet stopped opening, that test could fail with a puzzling size, or pass while measuring a popup nobody sees. The precondition belongs with the setup, so that no test can leave it out.

I put the setup into a fixture method, openOnboardingSheet, that takes the mode and returns the sheet. The flow's QML text moves into that method, because nothing but this setup needs it, and a constant declared after the class would not be in scope in a method body inside the class. The method also expects the sheet to be visible whenever it finds one.

The delicate part is the lifetime of the component. Today it is a local in each test body, so it lives for the whole test and is gone before the fixture's destructor resets grab, which owns the engine the component was built on. A local inside the method would die on return, while the window still holds a pointer to it through the onboardingFlow property. So the fixture has to own it, as a unique_ptr member beside grab. The destructor body resets grab explicitly, and that runs before any member is destroyed, so declaring the new member after grab is not enough to get the order right. I therefore reset onboardingFlow first in the destructor body and grab second, which keeps today's order.

I considered a derived fixture for the sheet tests. Its own member would be destroyed before the base destructor runs, so the order would come for free. But the three tests would then belong to a different suite, and anyone who filters on ContentViewTest would silently lose them. Passing a component in from each test would avoid the member, but it would leave half of the repetition in place. The extra member and one reset are the smaller price.

Failure handling needs some care because ASSERT_TRUE cannot be used in a method that returns a pointer. When load returns false, the method returns null at once and does not search a window that may have no root. When the window loads but has no sheet, it returns the null that find gives, and it skips the visibility check so as not to dereference it. Each test keeps its own ASSERT_TRUE(sheet) right after the call, so both cases still stop the test there.

Take the minimum-size test with ReviewLaunchMode::None. Under the present lines, a sheet that exists with visible false gets past ASSERT_TRUE(sheet), and the test continues to the resize with no complaint about it. Under the new lines the same sheet records a failure inside openOnboardingSheet before the resize. When visible is true, nothing is recorded and the test proceeds as it does now. That expectation should hold today, since the first-launch test uses the same mode, the same flow and the same onboarding argument, and already expects visible to be true at the same point.

For the review test, ReviewLaunchMode::Onboarding goes through the same method, and the test carries on with its check for fakeFlow and the Escape key. The visibility expectations of the first-launch and review tests now sit in the method, so no check is lost. A failure there points at a line in the fixture, but the name of the running test still tells which mode was involved. No separate test is needed, as the three callers cover both modes.

@@ -82,7 +82,11 @@
 class ContentViewTest : public PanesTest {
 protected:
     ContentViewTest() : grab(std::make_unique<testsupport::QmlGrab>()) {}
-    ~ContentViewTest() override { grab.reset(); }
+    ~ContentViewTest() override
+    {
+        onboardingFlow.reset(); // before the engine it was made on
+        grab.reset();
+    }
 
     bool load(const QVariantMap& extra = {})
     {
@@ -184,8 +188,27 @@
             EXPECT_LE(frames[i].rows - frames[i - 1].rows, perFrame + 1) << "frame " << i;
     }
 
+    // Makes the window with the onboarding sheet open on a flow reduced to its size and its one signal, and gives
+    // the sheet; null when the window does not load or has no sheet.
+    QObject* openOnboardingSheet(ReviewLaunchMode mode)
+    {
+        constexpr char kFakeFlow[] = "import QtQuick\nItem { objectName: \"fakeFlow\"; implicitWidth: 600; "
+                                     "implicitHeight: 700; signal complete() }";
+        makePanes(mode, true);
+        onboardingFlow = std::make_unique<QQmlComponent>(&grab->engine());
+        onboardingFlow->setData(kFakeFlow, QUrl());
+        if (!load({{QStringLiteral("onboardingFlow"), QVariant::fromValue<QObject*>(onboardingFlow.get())}}))
+            return nullptr;
+        QObject* sheet = find("onboardingSheet");
+        if (sheet) {
+            EXPECT_TRUE(sheet->property("visible").toBool());
+        }
+        return sheet;
+    }
+
     Theme theme;
     std::unique_ptr<testsupport::QmlGrab> grab;
+    std::unique_ptr<QQmlComponent> onboardingFlow; // the window points to it while it lives
 };
 
 TEST_F(ContentViewTest, TheLaunchScanShowsTheOverlayAndStatusThenTheTreeInEveryPane)
@@ -682,19 +705,10 @@
         EXPECT_LT(ahead[i - 1], ahead[i]) << "piece " << i;
 }
 
-// The flow the sheet hosts, reduced to its size and its one signal.
-constexpr char kFakeFlow[] =
-    "import QtQuick\nItem { objectName: \"fakeFlow\"; implicitWidth: 600; implicitHeight: 700; signal complete() }";
-
 TEST_F(ContentViewTest, AFirstLaunchSheetStaysUntilTheFlowCompletesThenTheLaunchScans)
 {
-    makePanes(ReviewLaunchMode::None, true);
-    QQmlComponent flow(&grab->engine());
-    flow.setData(kFakeFlow, QUrl());
-    ASSERT_TRUE(load({{QStringLiteral("onboardingFlow"), QVariant::fromValue<QObject*>(&flow)}}));
-    auto* sheet = find("onboardingSheet");
+    QObject* sheet = openOnboardingSheet(ReviewLaunchMode::None);
     ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->property("visible").toBool());
     EXPECT_EQ(sheet->property("closePolicy").toInt(), 0); // NoAutoClose: no Escape, no outside click
     EXPECT_EQ(sheet->property("width").toInt(), 600); // the flow's own size
 
@@ -713,11 +727,7 @@
 
 TEST_F(ContentViewTest, TheSheetNeverRunsPastTheWindowAtItsMinimumSize)
 {
-    makePanes(ReviewLaunchMode::None, true);
-    QQmlComponent flow(&grab->engine());
-    flow.setData(kFakeFlow, QUrl());
-    ASSERT_TRUE(load({{QStringLiteral("onboardingFlow"), QVariant::fromValue<QObject*>(&flow)}}));
-    auto* sheet = find("onboardingSheet");
+    QObject* sheet = openOnboardingSheet(ReviewLaunchMode::None);
     ASSERT_TRUE(sheet);
     grab->window()->resize(800, 600);
     EXPECT_TRUE(waitUntil([&] { return sheet->property("height").toDouble() <= 600 - 32; }))
@@ -727,13 +737,8 @@
 
 TEST_F(ContentViewTest, AReviewSheetClosesWithEscapeAndStartsNothing)
 {
-    makePanes(ReviewLaunchMode::Onboarding, true);
-    QQmlComponent flow(&grab->engine());
-    flow.setData(kFakeFlow, QUrl());
-    ASSERT_TRUE(load({{QStringLiteral("onboardingFlow"), QVariant::fromValue<QObject*>(&flow)}}));
-    auto* sheet = find("onboardingSheet");
+    QObject* sheet = openOnboardingSheet(ReviewLaunchMode::Onboarding);
     ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->property("visible").toBool());
     EXPECT_TRUE(find("fakeFlow"));
     QTest::keyClick(grab->window(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !sheets().showOnboarding(); }));
